Several settings store tests can pass for the wrong reason. The pause case only checks that a file exists, and the explicit flush is hidden by the write at quit. A damage warning left in the log by an earlier case can satisfy a later one, and the file moved aside may hold anything. One malformed entry is not checked by name. Please make these tests fail when the pause, the quit or the flush does not write its values, when damaged bytes are lost, or when good entries do not survive the next write. The store's behaviour stays as it is.

The weakness in these tests is that they mostly ask the store about itself. `Settings::getInt` answers from memory, and the store writes its file on pause, on quit and on `flush()`. As soon as an engine quits, whatever an earlier write should have done is done again. A check that runs after a restart therefore cannot tell which of the three writes put the value on disk.

The pause part shows this clearly. After the pause the test asserts that the file exists and that no ".tmp" file is left, but it does not look inside. Suppose the pause writes a file with no values in it. The existence check passes, the quit then writes everything, and the next engine reads `ComicScreen` as 1. Under the present lines that broken pause is accepted. If the file is read right after the pause, the same fault gives null where 1 is expected, and the test fails at the place where the fault is.

The explicit flush has the same problem. The second engine sets `Weapon` to 4, calls `Settings::flush()`, and its block ends on the next line. If `flush()` does nothing at all, the quit still writes the 4. So I read the file on both sides of the call: it must hold 2 before the flush, which is the number from the previous quit, and 4 after it, while the engine is still alive. The pair also shows that `setInt` alone does not write.

The write at quit deserves its own check between the two engines. `Weapon` is set to 2 after the pause, with a comment saying that it is written at quit. I check that the file has no `Weapon` entry straight after the set, and that it holds 2 once the block has ended. No engine from this test is alive at that point, so only the file can supply the answer.

To read the disk I want one small helper, `storedValue`, which parses the file and returns the entry's value, or null when it is missing. The alternative is to copy the file to a second folder and open an engine there, but only one engine can exist at a time, so that cannot happen while the engine under test is still running. Searching the raw text for a number would depend on spacing and key order. Parsing depends only on the entry sitting under "values" with a "value" member. That is probably what the writer produces, because the store has to read its own file back, but a run still has to confirm it.

The helper must not throw on a half-written or missing file, since an exception says less than a failed comparison. With exceptions turned off in `nlohmann::json::parse`, bad text becomes a discarded value that contains nothing, and the lookup returns null. A missing file reads as an empty text and ends the same way. A check for 1 then reports null against 1, which points at the write that did not happen.

The loop over damaged files has a different flaw. `Log::contains` searches every line kept since the last clear, and the loop does not clear the log between cases. Once the first case has logged "settings: settings.json is damaged", each later case can find that line even if it logs nothing itself. Whether the harness clears the log when it starts still has to be checked, but the test should not depend on that. Calling `Log::clear()` before the engine is created ties the warning to the case being run, and it does no harm if the harness clears the log as well.

The same loop asserts that "settings.json.corrupt-1" exists, yet not what it holds. Moving a damaged file aside is only useful if its contents survive, because somebody may want to recover something from it. If the store created an empty file under that name and deleted the original, the present check would pass for each text. Comparing the bytes with `text` rules that out. Both sides have to be read and written in binary mode, so `readText` opens the file the way `writeText` does. For a damaged file with no bytes the comparison is between two empty texts, which is correct but proves little.

The malformed-entry test expects three warnings but names only two absent keys, "Rated" and "big". The third, "odd", is covered by the count alone, so a store that warned about it and still kept it would pass. One more `hasKey` check closes that.

That test also stops before the good entries go through a write. A store that reads `Weapon` as 2 could still lose it when it next replaces the file. I set "Rated" to a proper int and end the engine with `h.reset()`. Then I expect the file to hold `Rated` as 1, `Weapon` as 2 and `buttonTran` as 0.5. The reset has to come last, because the earlier checks need the live engine. The value 0.5 is exact in binary, so comparing the parsed number with it is not affected by rounding from float to double.

The test without an engine has a smaller gap. It sets `Weapon` to 5, flushes, closes and then expects the key to be gone. If `flush()` dropped the values, the result would be the same, although dropping them is the job of `close()`. Reading 5 once more after the flush separates the two calls. The header describes forgetting the values as part of `close()` only, so this follows from the documented behaviour.

All the existing expectations stay, with the same values and the same severity. I do not check the name that the file uses for the text type, nor whether the malformed "odd" entry is still on disk after a rewrite, because nothing here settles either question. What the tests should pin down is which call wrote which value, and that the user's data survives damage. Each new check reads either the disk at a chosen moment or the values in memory, and the damage warning is looked up in a log that belongs to one case.

@@ -30,6 +30,25 @@
 // returns. Binary mode keeps the bytes unchanged.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Every byte of the file, in binary mode like `writeText`; a missing file reads as an empty text.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The value the settings file itself holds for `key`; null when the file or the entry is missing or
+// the text is no JSON. The getters of Settings answer from memory, so they cannot show which write
+// has reached the disk.
+nlohmann::json storedValue(const fs::path& file, const std::string& key) {
+    // `false`: broken text gives a value that contains nothing instead of an exception.
+    const nlohmann::json root = nlohmann::json::parse(readText(file), nullptr, false);
+    const nlohmann::json::json_pointer place("/values/" + key + "/value");
+    if (!root.contains(place)) return nullptr;
+    return root.at(place);
 }
 
 }  // namespace
@@ -76,8 +95,15 @@
         ASSERT_TRUE(fs::exists(folder.file()));
         // The temporary file must not outlive a finished write.
         EXPECT_FALSE(fs::exists(folder.file().string() + ".tmp"));
+        // Read from the file now: the quit below writes these values too and would hide a pause
+        // that left them out.
+        EXPECT_EQ(storedValue(folder.file(), "ComicScreen"), 1);
+        EXPECT_EQ(storedValue(folder.file(), "buttonTran"), 0.5);
         Settings::setInt("Weapon", 2);  // after the pause: written at quit
+        EXPECT_TRUE(storedValue(folder.file(), "Weapon").is_null());
     }
+    // No engine is alive here, so the 2 was written by the quit.
+    EXPECT_EQ(storedValue(folder.file(), "Weapon"), 2);
     {
         auto h = folder.engine();
         EXPECT_EQ(Settings::getInt("ComicScreen"), 1);
@@ -85,7 +111,14 @@
         EXPECT_TRUE(Settings::hasKey("BackLevel"));
         EXPECT_EQ(Settings::getInt("Weapon"), 2);
         Settings::setInt("Weapon", 4);
+        // Setting a value does not write: the file still holds the number from the last quit.
+        EXPECT_EQ(storedValue(folder.file(), "Weapon"), 2);
         Settings::flush();
+        // Checked while this engine lives, because its quit would write the 4 as well.
+        EXPECT_EQ(storedValue(folder.file(), "Weapon"), 4);
+        // A flush writes the whole store, with the values this engine only read.
+        EXPECT_EQ(storedValue(folder.file(), "ComicScreen"), 1);
+        EXPECT_FALSE(fs::exists(folder.file().string() + ".tmp"));
     }
     // A stale temporary file from an interrupted write is ignored.
     writeText(folder.file().string() + ".tmp", "{ half a fi");
@@ -110,11 +143,17 @@
         SCOPED_TRACE(name);
         DataFolder folder;
         writeText(folder.file(), text);
+        // Without this the warning of an earlier case could answer for a case that logs none.
+        Log::clear();
         {
             auto h = folder.engine();
             EXPECT_EQ(Settings::getInt("Weapon", -1), -1);
             EXPECT_TRUE(Log::contains("settings: settings.json is damaged", engine::LogLevel::Warning));
-            ASSERT_TRUE(fs::exists(folder.dir / "settings.json.corrupt-1"));
+            const fs::path aside = folder.dir / "settings.json.corrupt-1";
+            ASSERT_TRUE(fs::exists(aside));
+            // Moved, not replaced: the damaged bytes are still there for whoever wants to recover
+            // something from them.
+            EXPECT_EQ(readText(aside), text);
             // The move frees the original name, so the next write can create a new file there.
             EXPECT_FALSE(fs::exists(folder.file()));
             // Written when this engine ends with the block. The next engine reading 1 shows that
@@ -141,9 +180,18 @@
     EXPECT_EQ(Settings::getFloat("buttonTran"), 0.5f);
     EXPECT_FALSE(Settings::hasKey("Rated"));
     EXPECT_FALSE(Settings::hasKey("big"));
+    EXPECT_FALSE(Settings::hasKey("odd"));
     EXPECT_EQ(Log::count("is malformed; ignored", engine::LogLevel::Warning), 3);
     // Unlike a damaged file, one with a few bad entries stays where it is.
     EXPECT_TRUE(fs::exists(folder.file()));
+    // The next write replaces the whole file, so the good entries must go into the new one too. A
+    // key whose entry was malformed can be set again like any other.
+    Settings::setInt("Rated", 1);
+    // Ends the engine, which writes the file.
+    h.reset();
+    EXPECT_EQ(storedValue(folder.file(), "Rated"), 1);
+    EXPECT_EQ(storedValue(folder.file(), "Weapon"), 2);
+    EXPECT_EQ(storedValue(folder.file(), "buttonTran"), 0.5);
 }
 
 // Before any engine exists (a tool, a static initialiser) the stores answer with defaults and never crash.
@@ -153,6 +201,9 @@
     Settings::setInt("Weapon", 5);
     EXPECT_EQ(Settings::getInt("Weapon"), 5);
     Settings::flush();
+    // A flush with nowhere to write keeps the value; only the close below may drop it.
+    EXPECT_TRUE(Settings::hasKey("Weapon"));
+    EXPECT_EQ(Settings::getInt("Weapon", -1), 5);
     // Closing drops the values held in memory, which also keeps "Weapon" from leaking into a later
     // test.
     Settings::close();
